The CP932 conversion code tracks its unread input as a separate pointer and byte count, and `convert` and both of its callers must advance the two in step by hand. Represent the unread input as a single value, so that the two cannot drift apart. Conversion results must stay the same.

`Iconv::convert` takes `const char*& input` and `std::size_t& left`, and these two variables describe one thing: the bytes that are still unread. Whenever a sequence cannot be converted, `fromCp932` does `++input` and `--left`, while `toCp932` evaluates `pair ? 4 : 2` twice, once for each variable. If someone changes one half and forgets the other, `iconv` reads past the end of the buffer or stops too early, and the compiler says nothing.

A `std::string_view` already is a pointer with a length, and `fromCp932` receives its bytes as one. I therefore let `convert` take `std::string_view& input`, and callers skip bytes with `remove_prefix`. `iconv` itself still needs a pointer and a count, so these become locals inside the loop, and `input.size() - left` is the number of bytes it consumed. I also considered moving the retry loop into `convert` with a callback for bad sequences. However, the two callers substitute different replacements and skip different amounts, so the callback would add more machinery than it saves.

For `fromCp932("ok\x81")`, the present code stops with `left` at 1, appends U+FFFD and then moves both variables by one. With the view, `convert` drops the two bytes of "ok", the caller drops one more, and the view is empty, so the result is still `u"ok\uFFFD"`. For `toCp932(u"a\U0001F600b")`, the UTF-16LE buffer has 8 bytes and conversion stops with 6 unread. The unit index is (8 - 6) / 2 = 1, which is the high surrogate, so 4 bytes are skipped and the result is still "a?b".

`fromCp932` can consume its `bytes` parameter directly, because it is a by-value view and the caller's copy is untouched. In `toCp932` the view refers to `utf16le`, which must stay unmodified while the loop runs, and it does. The existing tests pin down truncated characters and an unpaired surrogate at the end. A useful further test is a text whose output exceeds the 1024-byte `piece` and has an invalid byte after that point, because it exercises the consumed-byte arithmetic across several `iconv` calls.

@@ -27,15 +27,16 @@
 
     // Converts input until it is used up or a sequence cannot be converted, handing each output piece to
     // sink. Returns false when it stopped at a sequence it could not convert (input then points at it).
-    template <class Sink> bool convert(const char*& input, std::size_t& left, Sink sink) {
+    template <class Sink> bool convert(std::string_view& input, Sink sink) {
         iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
-        while (left > 0) {
+        while (!input.empty()) {
             std::array<char, 1024> piece;
             char* out = piece.data();
             std::size_t room = piece.size();
-            char* in = const_cast<char*>(input);
+            char* in = const_cast<char*>(input.data());
+            std::size_t left = input.size();
             const std::size_t result = iconv(descriptor_, &in, &left, &out, &room);
-            input = in;
+            input.remove_prefix(input.size() - left);
             sink(piece.data(), static_cast<std::size_t>(out - piece.data()));
             if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
                 return false;
@@ -65,12 +66,9 @@
                                           (static_cast<unsigned char>(data[i + 1]) << 8));
         }
     };
-    const char* input = bytes.data();
-    std::size_t left = bytes.size();
-    while (!decoder.convert(input, left, appendUtf16Le)) {
+    while (!decoder.convert(bytes, appendUtf16Le)) {
         text += replacementCharacter;
-        ++input;
-        --left;
+        bytes.remove_prefix(1);
     }
     return text;
 }
@@ -85,14 +83,12 @@
     }
     std::string bytes;
     const auto append = [&bytes](const char* data, std::size_t count) { bytes.append(data, count); };
-    const char* input = utf16le.data();
-    std::size_t left = utf16le.size();
-    while (!encoder.convert(input, left, append)) {
-        const std::size_t unit = static_cast<std::size_t>(input - utf16le.data()) / 2;
-        const bool pair = isHighSurrogate(text[unit]) && left >= 4;
+    std::string_view input = utf16le;
+    while (!encoder.convert(input, append)) {
+        const std::size_t unit = (utf16le.size() - input.size()) / 2;
+        const bool pair = isHighSurrogate(text[unit]) && input.size() >= 4;
         bytes += '?';
-        input += pair ? 4 : 2;
-        left -= pair ? 4 : 2;
+        input.remove_prefix(pair ? 4 : 2);
     }
     return bytes;
 }
